Client handling, the instance lock, the hand-over offer and the listening setup each close their descriptors by hand. The same close call is repeated before several returns, and nothing ties it to the descriptor it belongs to, so an early return added later can leak one without notice. In these four functions, a descriptor should be closed on each way out without the return path having to remember it, and it should stay open only where it is deliberately passed on. Results, the order of steps and the answers to clients must stay as they are.

I start from how descriptors end their life in four functions: `on_client`, `take_instance_lock`, `offer` and `listen_at`. Each one opens or accepts a descriptor into a plain `int` and then calls `close` separately on the paths that give it up. That makes three calls in `on_client`, one in `take_instance_lock`, two in `offer` and one in `listen_at`. The calls are correct today, so this is not a hunt for an existing leak on an ordinary path.

The weakness is that correctness depends on each return path repeating the same step. In `offer`, the branch for a failed `connect` or a foreign peer closes `fd` and returns `Handover::NoListener`, while the main path carries a `result` variable down to a second `close(fd)`. Somebody who adds a return inside the poll loop has to notice that second call. Nothing in the type of `fd` gives a hint.

Two of the functions also have a path where closing would be wrong. `take_instance_lock` returns the open descriptor when `flock` succeeds, and `listen_at` stores it in `g_listen_fd` when `listen` succeeds. With a plain `int`, this handing on looks just like a forgotten close. I want it to be a visible, named step.

So I add a small move-only class, `OwnedFd`, in the anonymous namespace. It closes its descriptor in the destructor, treats a negative value as none, and offers `get`, `release` and `reset`. `release` uses `std::exchange` to hand the number out and leave -1 behind, which is why I include `<utility>`. Declaring the move constructor suppresses copying, so two objects cannot own the same number by accident.

I consider a shared cleanup label or a lambda that closes at scope exit. A lambda covers the failing paths, but it needs an extra flag for the two successful paths that keep the descriptor open. It also does not travel into the reader thread. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, which is more code than the class itself.

The reader thread in `on_client` needs the most care. Today the lambda copies `c` and calls `close(c)` before it decrements `g_readers` and posts the message. If I left the closing to the lambda's destructor, the client socket would stay open until after `g_readers.fetch_sub(1)` and the post. I therefore move the owner into a `mutable` lambda and call `c.reset()` exactly where `close(c)` stands, so the order stays the same. The later destructor then finds -1 and does nothing.

Moving the owner also settles what happens back on the main thread. Once the lambda has taken it, `client` in `on_client` holds -1, so returning `G_SOURCE_CONTINUE` cannot close a socket that the thread is still reading. `std::thread` accepts a callable that can only be moved, so no shared pointer is needed. One rare case improves as well: if the `std::thread` constructor throws, the socket is now closed during unwinding, whereas the plain `int` would stay open. The reader count is still not restored in that case, and I leave that alone.

Take a client accepted as descriptor 9 while four readers are active. `g_readers.fetch_add(1)` returns 4, and the test in `on_client` is `>= kMaxReaders`. Assuming that limit is 4, the present lines decrement the count, call `close(9)` and return `G_SOURCE_CONTINUE`. Under the new lines the count is decremented, the function returns the same value, and the destructor of `client` closes 9. The client sees its connection end without an answer either way.

For the lock, suppose `open` gives 7. When another process holds the lock, `flock` fails, and the present code closes 7 and returns -1. The new code evaluates the conditional to -1, and then the destructor closes 7. When `flock` succeeds, `lock.release()` returns 7 and leaves -1 inside the object, so the caller receives an open descriptor as before. When `open` itself fails, the result is still -2, and there is nothing to close.

In `offer` I keep the loop and the `result` variable as they are and only switch the socket to the owner. A rewrite with returns inside the loop would also be possible now, but it would mix a change of control flow into a change of ownership. The deadline is still computed after `shutdown`, and an interrupted `poll` still retries. A single byte read still means `Handover::Taken`. The one difference is that the socket closes as the function returns, not one statement earlier, and nothing happens in between.

In `listen_at` the umask must be restored before any return, and that order does not change: `umask(old)` still runs before the combined check of `bind` and `listen`. After the check, `g_listen_fd = sock.release()` marks the point where the descriptor starts to outlive the function. I pass `g_listen_fd` to `g_unix_fd_add`, because `sock.get()` would give -1 by then. I keep the global as a plain `int`, since an owner with static lifetime would add a close during static destruction, which does not happen today.

The existing tests already pin the outward results: a second `take_instance_lock` on a held lock gives -1, a path in a missing folder gives -2, and `offer` distinguishes `NoListener` from `NoAnswer`. Those should pass untouched, because no signature changes. If I wanted a sharper check, I would compare the number of open descriptors before and after a refused lock and an offer without a listener. I would also check that a lock returned by `take_instance_lock` still blocks a second attempt, since that would catch a missing `release`.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "zelvon/platform/system.hpp"
 
@@ -41,6 +42,25 @@
 std::string g_socket_path;
 guint g_watch = 0;
 std::atomic<int> g_readers{0};
+
+// Owns one descriptor and closes it on every way out; a negative value stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    ~OwnedFd() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Passes the descriptor on, still open; closing it is then the receiver's task.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
 
 // A directory that exists, is no link, belongs to this user and is closed to everybody else.
 bool user_only_directory(const std::string& dir) {
@@ -91,25 +111,21 @@
 // Accepts on the main thread (the socket does not block); each client is read on a thread of
 // its own, so a slow or silent one never holds the desktop.
 gboolean on_client(gint fd, GIOCondition, gpointer) {
-    int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return G_SOURCE_CONTINUE;
+    OwnedFd client(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client) return G_SOURCE_CONTINUE;
     // Only this user's own processes may hand over, and only a few at a time.
-    if (!peer_is_this_user(c)) {
-        close(c);
-        return G_SOURCE_CONTINUE;
-    }
+    if (!peer_is_this_user(client.get())) return G_SOURCE_CONTINUE;
     if (g_readers.fetch_add(1) >= kMaxReaders) {
         g_readers.fetch_sub(1);
-        close(c);
         return G_SOURCE_CONTINUE;
     }
-    std::thread([c] {
-        auto data = read_client(c, kMessageLimit, kClientBudget);
+    std::thread([c = std::move(client)]() mutable {
+        auto data = read_client(c.get(), kMessageLimit, kClientBudget);
         if (data) {
             char ack = '1';
-            (void)!::send(c, &ack, 1, MSG_NOSIGNAL);
-        }
-        close(c);
+            (void)!::send(c.get(), &ack, 1, MSG_NOSIGNAL);
+        }
+        c.reset();
         g_readers.fetch_sub(1);
         if (data) post_to_main([d = std::move(*data)] { deliver(d); });
     }).detach();
@@ -125,40 +141,35 @@
 }
 
 int take_instance_lock(const std::string& lock_path) {
-    int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -2;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    close(fd);
-    return -1;
+    OwnedFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock) return -2;
+    return flock(lock.get(), LOCK_EX | LOCK_NB) == 0 ? lock.release() : -1;
 }
 
 Handover offer(const std::string& path, const std::string& message, std::chrono::milliseconds answer_within) {
     sockaddr_un addr;
     if (!fill_addr(addr, path)) return Handover::NoListener;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Handover::NoListener;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || !peer_is_this_user(fd)) {
-        close(fd);
+    OwnedFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock) return Handover::NoListener;
+    if (connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || !peer_is_this_user(sock.get()))
         return Handover::NoListener;
-    }
     Handover result = Handover::NoAnswer;
     // A stopped copy's socket still takes the connection and the bytes; only the answer shows
     // that the copy runs.
-    if (write_all(fd, message)) {
-        shutdown(fd, SHUT_WR);
+    if (write_all(sock.get(), message)) {
+        shutdown(sock.get(), SHUT_WR);
         const auto deadline = std::chrono::steady_clock::now() + answer_within;
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{sock.get(), POLLIN, 0};
             int r = poll(&p, 1, static_cast<int>(left.count()));
             if (r < 0 && errno == EINTR) continue;
             char ack = 0;
-            if (r > 0 && ::read(fd, &ack, 1) == 1) result = Handover::Taken;
+            if (r > 0 && ::read(sock.get(), &ack, 1) == 1) result = Handover::Taken;
             break;
         }
     }
-    close(fd);
     return result;
 }
 
@@ -192,19 +203,16 @@
 bool listen_at(const std::string& path) {
     sockaddr_un addr;
     if (!fill_addr(addr, path)) return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    OwnedFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!sock) return false;
     ::unlink(path.c_str());
     mode_t old = umask(0077);
-    int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    int rc = bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     umask(old);
-    if (rc != 0 || listen(fd, 8) != 0) {
-        close(fd);
-        return false;
-    }
-    g_listen_fd = fd;
+    if (rc != 0 || listen(sock.get(), 8) != 0) return false;
+    g_listen_fd = sock.release();
     g_socket_path = path;
-    g_watch = g_unix_fd_add(fd, G_IO_IN, on_client, nullptr);
+    g_watch = g_unix_fd_add(g_listen_fd, G_IO_IN, on_client, nullptr);
     return true;
 }
 
